The range tests probe the upper sheet limits and the 32-bit limits mostly with values far beyond them, such as row 2000000 or coordinate 3000000000. A comparison that is off by one would slip through. We want clamping and describing checked on the last valid row and column, just inside them and one step past them. Building a range from doubles should be checked at the ends of the 32-bit range for columns too, and just outside that range for refusals. Off-by-one mistakes are the likeliest ones here. Existing checks stay, and the program's behaviour does not change.

The clamping checks start from values well outside the sheet. The range {0, 0, 2000000, 20000} becomes {1, 1, 1048576, 16384}, and rows 2000000 and 3000000 both land on 1048576. That pins the value a coordinate is moved to, but not the value at which the moving begins. Only the low side has a close case, because 0 is one step below 1. No clamping case feeds in 1048576 or 16384 directly, and none feeds in 1048577 or 16385.

The table for describeRange has a similar hole. It contains full spans such as {1, 1, 1048576, 3}, which gives "A:C", and it reaches the number form only through a coordinate of 0 or -3. No row in it goes past the high end, so an upper check that is missing or one too generous would not be noticed. Nothing shows either that a range one row or one column short of the full span keeps its cell form.

For makeRange, 3000000000.0 is refused while 2147483647.0 is accepted as r2. Between those two numbers lies a wide band that no case touches. A bound written as "less than or equal to 2147483648.0" would pass both checks and then cast a double that does not fit, which is undefined behaviour in C++. The value to pin is therefore 2147483648.0 itself, and -2147483649.0 at the other end. Both are exactly representable as doubles, so the inputs mean what they say.

Take {1, 1, 1048577, 3} as an example. Today no case gives that input to describeRange, so a wrong A1 text for it would go unseen. With the new table row the expected text is "{1,1,1048577,3}", which agrees with the documented rule that a range outside the sheet is written in number form. Its neighbour {1, 1, 1048575, 3} has to give "A1:C1048575", so the three consecutive row counts 1048575, 1048576 and 1048577 each have their own expected form.

I keep plain literals instead of kMaxRows and kMaxColumns, although cell_address.h declares both. The tests compare literal inputs with exact results, and expectations built from the same constants would follow a wrong constant without complaint. I also extend the existing tests instead of building a parameterised suite. The neighbouring cases sit beside the distant ones, and the message lambda in the makeRange test can be used as it is.

In the clamping test I move one coordinate at a time, so that a failure points to a single limit: {2, 3, 4, 16385} must become {2, 3, 4, 16384} with the other three values untouched. Two further cases combine things. One has swapped corners one step outside on every side, and the other lies wholly in row 1048577 and must collapse onto row 1048576.

The doubles 2147483647.5 and -2147483648.5 deserve their own checks, since truncation would turn them into values that fit. They are neither whole nor inside the 32-bit range, so makeRange has to refuse them. For these two I check only that the variant holds its second alternative, the message. How such a long fraction is printed is a separate question, which I do not want to settle here. For the whole numbers I compare the full Spanish text, as the 3000000000 case already does.

The accepting side needs two more cases. Columns should reach both ends of the 32-bit range just as the rows do, with swapped corners sorted there. A range ending at row 1048577 and column 16385 must also come back unchanged, because makeRange does not apply the sheet limits. That keeps the boundary between makeRange and clampRange clear. The opening comment lists which edges the tests concentrate on, so it should mention the new attention to the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the range operations through literal inputs and exact results, with the focus on edges:
  * touching ranges, swapped corners, coordinates beyond the sheet and doubles that do not fit 32
- * bits. The cases are independent and share no fixture.
+ * bits. The sheet limits and the 32-bit limits are tried at the last valid value and one step past
+ * it. The cases are independent and share no fixture.
  */
 #include "model/cell_range.h"
 
@@ -30,6 +31,18 @@
 
 TEST(RangeOperations, ClampsToTheSheet) {
     EXPECT_EQ(clampRange({0, 0, 2000000, 20000}), (CellRange{1, 1, 1048576, 16384}));
+    // Row 1048576 and column 16384 are still on the sheet, so ranges that end there or just before are kept.
+    EXPECT_EQ(clampRange({1, 1, 1048576, 16384}), (CellRange{1, 1, 1048576, 16384}));
+    EXPECT_EQ(clampRange({1048576, 16384, 1048576, 16384}), (CellRange{1048576, 16384, 1048576, 16384}));
+    EXPECT_EQ(clampRange({2, 2, 1048575, 16383}), (CellRange{2, 2, 1048575, 16383}));
+    // One step past a limit moves that coordinate alone.
+    EXPECT_EQ(clampRange({0, 2, 3, 4}), (CellRange{1, 2, 3, 4}));
+    EXPECT_EQ(clampRange({2, 0, 3, 4}), (CellRange{2, 1, 3, 4}));
+    EXPECT_EQ(clampRange({2, 3, 1048577, 4}), (CellRange{2, 3, 1048576, 4}));
+    EXPECT_EQ(clampRange({2, 3, 4, 16385}), (CellRange{2, 3, 4, 16384}));
+    // The same single steps with swapped corners, and with the whole range in the first row off the sheet.
+    EXPECT_EQ(clampRange({1048577, 16385, 0, 0}), (CellRange{1, 1, 1048576, 16384}));
+    EXPECT_EQ(clampRange({1048577, 3, 1048577, 4}), (CellRange{1048576, 3, 1048576, 4}));
     EXPECT_EQ(clampRange({5, 3, 2, 1}), (CellRange{2, 1, 5, 3}));
     EXPECT_EQ(clampRange({2000000, 1, 3000000, 1}), (CellRange{1048576, 1, 1048576, 1}));
     EXPECT_EQ(clampRange({-5, -9, -1, -2}), (CellRange{1, 1, 1, 1}));
@@ -43,6 +56,15 @@
         {{1, 1, 2, 2}, "A1:B2"},      {{2, 2, 1, 1}, "A1:B2"},       {{5, 3, 5, 3}, "C5"},
         {{1, 1, 1048576, 3}, "A:C"},  {{3, 1, 5, 16384}, "3:5"},     {{0, 1, 2, 2}, "{0,1,2,2}"},
         {{5, 0, 1, 3}, "{1,0,5,3}"},  {{-3, 1, 1, 1}, "{-3,1,1,1}"},
+        // The last cell is on the sheet, and a span one row or column short of full keeps the cell form.
+        {{1048576, 16384, 1048576, 16384}, "XFD1048576"},
+        {{1, 1, 1048575, 3}, "A1:C1048575"},
+        {{2, 1, 1048576, 3}, "A2:C1048576"},
+        {{3, 1, 5, 16383}, "A3:XFC5"},
+        {{3, 2, 5, 16384}, "B3:XFD5"},
+        // One row or column past the sheet there is no A1 form, not even the shortened one.
+        {{1, 1, 1048577, 3}, "{1,1,1048577,3}"},
+        {{3, 1, 5, 16385}, "{3,1,5,16385}"},
     };
     for (const auto& [range, text] : cases) EXPECT_EQ(describeRange(range), text);
 }
@@ -54,6 +76,14 @@
     EXPECT_EQ(message(makeRange(std::nan(""), 1.5, 2, 2)), "Rango inválido: la coordenada \"r1\" no es un entero (NaN)");
     EXPECT_EQ(message(makeRange(1, 1, 3000000000.0, 1)),
               "Rango inválido: la coordenada \"r2\" no es un entero (3000000000)");
+    // The first whole numbers outside 32 bits are refused as well.
+    EXPECT_EQ(message(makeRange(2147483648.0, 1, 1, 1)),
+              "Rango inválido: la coordenada \"r1\" no es un entero (2147483648)");
+    EXPECT_EQ(message(makeRange(1, -2147483649.0, 1, 1)),
+              "Rango inválido: la coordenada \"c1\" no es un entero (-2147483649)");
+    // Truncated, these two would fit; only the refusal matters here, not how the fraction is printed.
+    EXPECT_EQ(makeRange(1, 1, 2147483647.5, 1).index(), 1u);
+    EXPECT_EQ(makeRange(1, 1, 1, -2147483648.5).index(), 1u);
     EXPECT_EQ(message(makeRange(1, 1, 1, INFINITY)), "Rango inválido: la coordenada \"c2\" no es un entero (Infinity)");
     EXPECT_EQ(std::get<0>(makeRange(5, 4, 1, 2)), (CellRange{1, 2, 5, 4}));
     EXPECT_EQ(std::get<0>(makeRange(0, 0, -1, 20000)), (CellRange{-1, 0, 0, 20000}));
@@ -62,6 +92,10 @@
     // Both ends of the 32-bit range are accepted. The minimum is spelled as a subtraction because
     // 2147483648 does not fit a 32-bit int.
     EXPECT_EQ(std::get<0>(makeRange(-2147483648.0, 1, 2147483647.0, 1)), (CellRange{-2147483647 - 1, 1, 2147483647, 1}));
+    // Columns reach both ends too, and swapped corners are sorted there.
+    EXPECT_EQ(std::get<0>(makeRange(1, 2147483647.0, 1, -2147483648.0)), (CellRange{1, -2147483647 - 1, 1, 2147483647}));
+    // One step past the sheet is neither refused nor clamped.
+    EXPECT_EQ(std::get<0>(makeRange(1, 1, 1048577, 16385)), (CellRange{1, 1, 1048577, 16385}));
 }
 
 }  // namespace
